The paper-list tests check the names in the paper combo and the positions of its entries, but not the media id each entry carries as item data. A list that shows the right names over the wrong ids would pass, and the printer would then be set up for another paper. The tests should check those ids wherever they compare the listed papers. They should also cover the support bits 0x0200 and 0x0400, a paper that fits two sources, and the ids on either side of 0x8000. The id conversion and the source rule need direct checks too.

The paper combo has two sides. The user sees a name, and the page works with the media id that the entry holds as item data, which is also what ends up in ClipID. The present tests read the names through ComboTexts and compare comboIndex in MediaList, but none of the paper tests touched here reads the item data. The half of the entry that decides which paper is printed on is therefore only checked indirectly.

The clearest sign of the gap is the test for high media ids. The comment above its database says that 0xD001 reads sign-extended to -12287 both as item data and as ClipID. The code then checks only the combo selection and the written Paper_Kind and ClipID. The statement about item data is a comment without an assertion behind it.

The test that lists papers by source has a similar hole. When papers are listed, it expects Paper_Kind to be written as 0, but it says nothing about the ClipID written beside it. The empty branch does check ClipID, because it expects the stored 77 to survive. So if the page chose the first paper and left 77 in place, the non-empty cases would still pass.

The support masks in that test are also thin. The papers listed for P0 are A and D, with 0x0100 and 0x0800. The program states the rule for source 0 as the support bits 0x100 to 0x800, which includes 0x0200 and 0x0400 as well. Neither of those two bits is used by a paper, so a rule that forgot both would go unnoticed. No paper in that database fits two sources at once either.

I start with a small reader, PaperIds, which walks the paper combo and returns the item data of its entries in order. It belongs next to the test class because only the paper tests need it. It goes through comboOf and GetItemData, both of which the program already declares, so it finds the combo in the way the list builders are meant to find it. If the page has no such combo, it reports a failure and returns an empty list instead of dereferencing null.

The reader casts the item data to std::int32_t. GetItemData returns a DWORD_PTR, which is unsigned, so comparing it directly with -12287 would depend on the width of the pointer type. The program declares the conversion from media id to ClipID with a signed 32-bit result, so 32 bits are the width that matters. With the cast, the expected values can be written exactly as ClipID shows them.

For the source test I give the database three more papers: I with 0x0200, J with 0x0400 and K with 0x1180. K has 0x0100 for source 0, and 0x0080 and 0x1000 for source 1, so it must show up in both lists. P0 and P9 then list A, D, I, J and K, while P1 lists B, C, E and K. The sources P2 and P3 still list nothing, which keeps the empty branch in use.

Here is how that plays out for P0. If the rule missed 0x0200, the present papers A and D would still be listed and the case would pass. With I in the database, shown would hold four names where five are expected. If the builder attached the id of the next database paper to each entry, the names would still match today, but the new comparison would see 0x101 in the first entry where 0x100 is expected.

The stored Paper_Kind of 5 needs a second look, because the test relies on it naming no paper. With five papers listed, the combo indices run from 0 to 4, so 5 is still outside the list. The stored ClipID 77 is not among the new ids either. The fallback to the first paper therefore still applies, and ClipID should become the first id of the case, which is 0x100 for P0 and P9 and 0x101 for P1. The comment that speaks of two and three papers has to change with the new counts.

In the long list, the ids run from 0x1000 upwards in step with the combo index. One comparison per entry is enough to show that no entry borrows the id of a neighbour, even far down the list. I check the number of ids before the loop, because the loop indexes the vector and a short one would otherwise be read past its end.

The names test drops 0x1234, which has neither a Japanese name nor a fallback. That is where names and ids could drift apart, if a builder skipped the text but still counted the paper. The ids must be 0x100, 0x101 and 0x102, so the long-named paper that follows the dropped one keeps its own id and does not inherit 0x1234.

For the sign extension, 0xD001 lies well inside the negative range and says little about where that range begins. I put 0x7FFF and 0x8000 after POP, so POP stays at index 1. A stored 0x7FFF should be found at index 2 unchanged, and a stored -0x8000 at index 3. A stored positive 0x8000 should fall back to paper 0 with id 0x100, just as the unextended 0xD001 does now. A conversion that took the boundary one id too early or too late would fail on one of these.

The conversion and the source rule are plain functions, so I also test them without a sheet. The conversion gets both directions for six ids from 0 to 0xFFFF, plus two ClipID values whose high bits must be ignored. The source rule gets all sixteen single bits against the sources -1, 0, 1, 2 and 3. I write the expected bits as 0x0F00 and 0x3080, so that a failure names the source and the bit. The default mask 0x1180 then shows that one fitting bit is enough even when others do not fit.

I considered testing only the plain functions, which would be shorter. That would leave open whether the combo really uses the conversion, and that is the claim the present comment makes without proof. Testing only through the sheet would need a database paper for each bit and would make failures harder to read. The two levels answer different questions, so I keep both, and the existing expectations on names, selections and written values stay beside the new ones.

@@ -12,7 +12,22 @@
 // Fixture alias, so these tests use BasicPageTest's sheet runner and control readers unchanged.
 class MediaListsTest : public BasicPageTest {};
 
-// Eight papers differ only in their support pair, and G also in an attributes field. Each case
+// The media ids behind the entries of the paper combo, in the order shown. Item data is unsigned
+// and pointer-wide; the cast gives the signed value that ClipID holds for the same paper.
+std::vector<std::int32_t> PaperIds(HWND page) {
+  std::vector<std::int32_t> ids;
+  const CComboBox* const combo = zv::ui::comboOf(*CWnd::FromHandle(page), basic::kPaperCombo);
+  if (combo == nullptr) {
+    ADD_FAILURE() << "the page has no paper combo";
+    return ids;
+  }
+  const int count = combo->GetCount();
+  for (int i = 0; i < count; ++i)
+    ids.push_back(static_cast<std::int32_t>(combo->GetItemData(i)));
+  return ids;
+}
+
+// Eleven papers differ only in their support pair, and G also in an attributes field. Each case
 // names a paper source and the paper names the combo must list for it, in database order.
 TEST_F(MediaListsTest, PapersListedBySourceMaskAndAttributes) {
   // G has the same support pair as A but also attributes=0x10. A is listed under P0 and P9 and G
@@ -25,25 +40,37 @@
                                   Paper("0x104", "E", "support=0x2000,0x2000") +
                                   Paper("0x105", "F", "support=0,0") +
                                   Paper("0x106", "G", "attributes=0x10 support=0x0100,0x0100") +
-                                  Paper("0x107", "H", "support=0x0040,0x0040"));
+                                  Paper("0x107", "H", "support=0x0040,0x0040") +
+                                  Paper("0x108", "I", "support=0x0200,0x0200") +
+                                  Paper("0x109", "J", "support=0x0400,0x0400") +
+                                  Paper("0x10A", "K", "support=0x1180,0x1180"));
   struct Case {
     std::u16string source;
     std::vector<std::u16string> papers;
+    std::vector<std::int32_t> ids;  // of the same papers, in the same order
   };
   // P9 is expected to list the same papers as P0. P2 and P3 match no paper, which exercises the
-  // empty-list branch below.
-  const Case cases[] = {{u"P0", {u"A", u"D"}},
-                        {u"P1", {u"B", u"C", u"E"}},
-                        {u"P2", {}},
-                        {u"P3", {}},
-                        {u"P9", {u"A", u"D"}}};
+  // empty-list branch below. K has support bits of both P0 and P1 and is listed under each.
+  const Case cases[] = {
+      {u"P0", {u"A", u"D", u"I", u"J", u"K"}, {0x100, 0x103, 0x108, 0x109, 0x10A}},
+      {u"P1", {u"B", u"C", u"E", u"K"}, {0x101, 0x102, 0x104, 0x10A}},
+      {u"P2", {}, {}},
+      {u"P3", {}, {}},
+      {u"P9", {u"A", u"D", u"I", u"J", u"K"}, {0x100, 0x103, 0x108, 0x109, 0x10A}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(zvwin::ToUtf8(c.source));
     std::vector<std::u16string> shown;
+    std::vector<std::int32_t> ids;
     // The stored paper kind 5 and clip id 77 name no paper of this database. Colour 4 and 600 dpi
     // are spelled out only because the source is Stored's fourth argument.
     const INT_PTR result = Run(Stored({{SettingKey::Paper_Kind, 5}, {SettingKey::ClipID, 77}}, 4, 600, c.source),
-                               db, {[&](HWND page) { shown = ComboTexts(page, basic::kPaperCombo); }, Ok()});
+                               db,
+                               {[&](HWND page) {
+                                  shown = ComboTexts(page, basic::kPaperCombo);
+                                  ids = PaperIds(page);
+                                },
+                                Ok()});
+    EXPECT_EQ(ids, c.ids);
     // The turn reads the combo and then clicks Ok. IDOK therefore shows the sheet stayed open for
     // the user even with no paper at all.
     EXPECT_EQ(result, IDOK);
@@ -60,8 +87,10 @@
       // The stored kind 5 matches nothing, so the first listed paper (combo index 0) is chosen and
       // written back.
       EXPECT_EQ(Written(SettingKey::Paper_Kind), 0);
-      // Each entry's comboIndex is its position in the combo. Entry 1 exists in both non-empty
-      // cases (two and three papers).
+      // The id of that paper replaces the stored 77.
+      EXPECT_EQ(Written(SettingKey::ClipID), c.ids.front());
+      // Each entry's comboIndex is its position in the combo. Entry 1 exists in the non-empty
+      // cases (five papers or four).
       EXPECT_EQ(zv::ui::MediaList[1].comboIndex, 1);
       EXPECT_EQ(zv::ui::MediaList[0].category, 0);  // type 3: plain papers
     }
@@ -105,20 +134,26 @@
     media += Paper(id, "P" + std::to_string(i));
   }
   std::size_t shown = 0;
+  std::vector<std::int32_t> ids;
   // Kind 240 with id 0x1000 + 240 (0x10F0) points at the 241st paper. Finding it shows the lookup
   // walks past the first two hundred entries.
   Run(Stored({{SettingKey::Paper_Kind, 240}, {SettingKey::ClipID, 0x1000 + 240}}), Database(media),
       {[&](HWND page) {
          shown = ComboTexts(page, basic::kPaperCombo).size();
+         ids = PaperIds(page);
          // Selection 240 shows that the combo index equals the paper's position in database order.
          EXPECT_EQ(Selection(page, basic::kPaperCombo), 240);
        },
        Ok()});
   EXPECT_EQ(shown, 250u);
   ASSERT_EQ(zv::ui::MediaList.size(), 250u);
-  // Every entry keeps comboIndex equal to its index, so no paper past 200 is skipped or reordered.
-  for (std::size_t i = 0; i < zv::ui::MediaList.size(); ++i)
+  ASSERT_EQ(ids.size(), 250u);
+  // Every entry keeps comboIndex equal to its index and carries its own paper's id, so no paper
+  // past 200 is skipped or reordered.
+  for (std::size_t i = 0; i < zv::ui::MediaList.size(); ++i) {
     EXPECT_EQ(zv::ui::MediaList[i].comboIndex, static_cast<int>(i));
+    EXPECT_EQ(ids[i], 0x1000 + static_cast<std::int32_t>(i));
+  }
   EXPECT_EQ(zv::ui::MediaList[249].name, "P249");
   EXPECT_EQ(Written(SettingKey::Paper_Kind), 240);
   EXPECT_EQ(Written(SettingKey::ClipID), 0x1000 + 240);
@@ -138,7 +173,16 @@
                "quality=0x1B default=2,2,0\nmethod 2\nres 2 params=2,1,0,0,0,0\n" +
                Paper("0x102", longName));
   std::vector<std::u16string> shown;
-  Run(Stored({}), db, {[&](HWND page) { shown = ComboTexts(page, basic::kPaperCombo); }, Cancel()});
+  std::vector<std::int32_t> ids;
+  Run(Stored({}), db,
+      {[&](HWND page) {
+         shown = ComboTexts(page, basic::kPaperCombo);
+         ids = PaperIds(page);
+       },
+       Cancel()});
+  // The id 0x1234 is dropped together with its paper, and the paper after it keeps its own id.
+  const std::vector<std::int32_t> expectedIds = {0x100, 0x101, 0x102};
+  EXPECT_EQ(ids, expectedIds);
   const std::vector<std::u16string> expected = {u"Own", u"普通紙(高白色)",
                                                 std::u16string(64, u'N')};
   EXPECT_EQ(shown, expected);
@@ -152,20 +196,30 @@
 TEST_F(MediaListsTest, HighMediaIdsAreFoundAgainSignExtended) {
   // 0xD001 is at or above 0x8000. As item data and ClipID it reads sign-extended: 0xD001 - 0x10000
   // = -12287.
-  const std::string db = Database(Paper("0x100", "A") + Paper("0xD001", "POP"));
+  // 0x7FFF is the last id that stays positive and 0x8000 the first that turns negative.
+  const std::string db = Database(Paper("0x100", "A") + Paper("0xD001", "POP") +
+                                  Paper("0x7FFF", "Last") + Paper("0x8000", "First"));
+  const std::vector<std::int32_t> ids = {0x100, -12287, 0x7FFF, -0x8000};
   struct Case {
     long storedKind, storedId;
     long kind, id;
   };
   // A stored -12287 finds POP at kind 1. The unextended 0xD001 is not found and falls back to
   // paper 0 with id 0x100. Kind 7 with id 0x100 is corrected to 0, so the id, not the stored kind,
-  // decides the paper.
-  const Case cases[] = {{1, -12287, 1, -12287}, {1, 0xD001, 0, 0x100}, {0, 0x100, 0, 0x100},
-                        {7, 0x100, 0, 0x100}};
+  // decides the paper. The ids on either side of the sign change behave in the same way: 0x7FFF
+  // and -0x8000 are found, the unextended 0x8000 is not.
+  const Case cases[] = {{1, -12287, 1, -12287},   {1, 0xD001, 0, 0x100},
+                        {0, 0x100, 0, 0x100},     {7, 0x100, 0, 0x100},
+                        {2, 0x7FFF, 2, 0x7FFF},   {3, -0x8000, 3, -0x8000},
+                        {3, 0x8000, 0, 0x100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedId);
     Run(Stored({{SettingKey::Paper_Kind, c.storedKind}, {SettingKey::ClipID, c.storedId}}), db,
-        {[&](HWND page) { EXPECT_EQ(Selection(page, basic::kPaperCombo), c.kind); }, Ok()});
+        {[&](HWND page) {
+           EXPECT_EQ(Selection(page, basic::kPaperCombo), c.kind);
+           EXPECT_EQ(PaperIds(page), ids);
+         },
+         Ok()});
     EXPECT_EQ(Written(SettingKey::Paper_Kind), c.kind);
     EXPECT_EQ(Written(SettingKey::ClipID), c.id);
   }
@@ -207,6 +261,46 @@
     // A stored priority that is not offered becomes entry 0; an empty list
     // keeps it.
     EXPECT_EQ(Written(SettingKey::PriorityPicture), c.entries.empty() ? 5 : 0);
+  }
+}
+
+// A plain test of the id conversion. Ids up to 0x7FFF keep their value, ids from 0x8000 up become
+// negative, and the way back gives the same 16-bit id.
+TEST(MediaIdConversion, SignExtendedAndBack) {
+  struct Case {
+    std::uint16_t mediaId;
+    std::int32_t clipId;
+  };
+  const Case cases[] = {{0, 0},           {0x100, 0x100},    {0x7FFF, 32767},
+                        {0x8000, -32768}, {0xD001, -12287}, {0xFFFF, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv::ui::clipIdOf(c.mediaId), c.clipId) << c.mediaId;
+    EXPECT_EQ(zv::ui::mediaIdOf(c.clipId), c.mediaId) << c.clipId;
+  }
+  // Only the low 16 bits of a ClipID count, whatever stands above them.
+  EXPECT_EQ(zv::ui::mediaIdOf(0xD001), 0xD001);
+  EXPECT_EQ(zv::ui::mediaIdOf(0x12340100), 0x0100);
+}
+
+// A plain test of the source rule: each single support bit against each source. `bits` holds the
+// support bits that the source accepts.
+TEST(MediaSourceRule, SupportBitsOfEachSource) {
+  struct Case {
+    std::int32_t source;
+    unsigned bits;
+  };
+  const Case cases[] = {{-1, 0x0F00}, {0, 0x0F00}, {1, 0x3080}, {2, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FALSE(zv::ui::sourceOffersMedia(c.source, 0));
+    for (int bit = 0; bit < 16; ++bit) {
+      const unsigned mask = 1u << bit;
+      EXPECT_EQ(zv::ui::sourceOffersMedia(c.source, static_cast<std::uint16_t>(mask)),
+                (c.bits & mask) != 0)
+          << "bit " << bit;
+    }
+    // One fitting bit is enough: 0x1180 has some for sources 0 and 1 alike.
+    EXPECT_EQ(zv::ui::sourceOffersMedia(c.source, 0x1180), c.bits != 0);
   }
 }
 
